Add a `--port PORT` option to pulsimo-scores. Today the port can only be set through `--listen HOST:PORT`, so someone who is happy with the default address 127.0.0.1 still has to write it out just to move to another port or to let the system pick one. `--port` should set the port alone and keep the default address. It should accept 0 to 65535, with 0 picking a free port, and name the option and its range when the value is wrong. Giving it together with `--listen` should be refused as an error. The help text should list it.

The serving address is one setting on the command line today. `ParseOptions` asks for the value of `listen` and hands it to `ParseListen`, and the Specs table describes that value as HOST:PORT. The `Options` value itself keeps `host` and `port` as two separate members, with 127.0.0.1 and 8080 as their defaults. So the data already allows changing the port alone, but the command line has no way to say it. Someone who runs a second instance locally, or who wants port 0 for a throwaway one, has to repeat a default address they never meant to change.

I considered letting `--listen` take a bare port. That would give a meaning to values that probably count as mistakes now, and it would blur the HOST:PORT form that the help promises. A separate `--port` option leaves `--listen` exactly as strict as it is and reads clearly in a service file. It needs no new member either, because it writes to the existing `options.port` and leaves `options.host` at its default.

The value needs a range check, and `Count` nearly provides it: it calls `CheckWhole` and turns a `BadRequest` into an `OptionError` that names the option and the range. Its upper bound is fixed at `kCountMax`, however, which is 1000000, so a port of 70000 would pass. I give `Count` a `high` parameter that defaults to `kCountMax` and use it both in the check and in the message. Calls with three arguments then keep their range and their text, while the port call passes 0 and `kPortMax`. Writing a second try and catch for the port would only duplicate the same translation. The cast to `int` is safe because the checked value is at most 65535.

The two options overlap, since both set the port. I could let one win, but `--listen 0.0.0.0:80 --port 9000` would then quietly drop part of what was typed, and the reader of a service file would have to know which one counts. Refusing the pair is simpler to explain and in line with the `.once` marks in the Specs table, which already make a repeated `--listen` an error. I therefore read both values first, throw an `OptionError` that names both options if both are present, and only then convert whichever one was given. The order in which they appear on the command line makes no difference.

With `--port 9000`, the present table has no such name, so the parser should reject the argument as an unknown option. With the new entry, `options.port` becomes 9000 and `options.host` stays 127.0.0.1. With `--port 70000`, the new lines throw an `OptionError` saying that the quoted value is not a whole number from 0 to 65535. By contrast, `--submit-rate 70000` is still accepted, because that call keeps the default upper bound of 1000000.

Port 0 is valid on purpose, because the help for `--listen` already says that port 0 picks one, and `--port` should behave the same way. The new entry takes a value and is marked `.once`, so giving `--port` twice is an error as well. The conflict check runs even when `--help` is also given, just as a faulty `--listen` value is converted regardless of `--help`. The parser accepts unambiguous abbreviations of long names, and as far as I know no other option starts with the letter p, so existing short spellings should keep working.

The option rows in the help come from the Specs table through `OptionsHelp`, so the new entry appears there without further work. The synopsis at the top of `Usage` is written by hand and has to change separately. I show the two options as alternatives, `[--listen HOST:PORT | --port PORT]`, so that the exclusion is visible at a glance. The first line is already long, so I spread the synopsis over three lines.

A test should pin down that `--port 9000` sets the port and keeps the default host, that 0 and 65535 are accepted, and that 65536, -1 and an empty value throw an `OptionError`. It should also check that `--listen` combined with `--port` throws in either order. One more case should confirm that a count such as `--max-connections 1000001` still fails with a message that ends in 1000000, so the new parameter of `Count` cannot shift the existing limits unnoticed.

@@ -19,16 +19,17 @@
 constexpr int kPortMax = 65535;
 constexpr int64_t kCountMax = 1000000;
 
-// A whole number from `low` to kCountMax for option `name`.
-int64_t Count(const std::string& name, const std::string& value, int64_t low) {
+// A whole number from `low` to `high` for option `name`. The limits and the rate share kCountMax
+// as their upper bound; --port passes its own.
+int64_t Count(const std::string& name, const std::string& value, int64_t low, int64_t high = kCountMax) {
     try {
         // CheckWhole is the checker used for query parameters, so its BadRequest is turned into an
         // OptionError that names the option and its range; for example "--submit-rate -1" fails
         // because `low` is 0 for that option.
-        return CheckWhole(name, value, low, kCountMax);
+        return CheckWhole(name, value, low, high);
     } catch (const BadRequest&) {
         throw OptionError("option '--" + name + "': " + Quoted(value) + " is not a whole number from " +
-                          std::to_string(low) + " to " + std::to_string(kCountMax));
+                          std::to_string(low) + " to " + std::to_string(high));
     }
 }
 
@@ -68,6 +69,12 @@
          .takes = Takes::Value,
          .valueName = "HOST:PORT",
          .help = "address to serve on (default 127.0.0.1:8080; port 0 picks one)",
+         .once = true},
+        {.name = "port",
+         .takes = Takes::Value,
+         .valueName = "PORT",
+         .help = "port to serve on at the default address 127.0.0.1 (default 8080;\n"
+                 "0 picks one); not together with --listen",
          .once = true},
         {.name = "database",
          .takes = Takes::Value,
@@ -125,7 +132,14 @@
     Options options;
     options.help = given.Has("help");
     options.version = given.Has("version");
-    if (const auto listen = given.Value("listen")) ParseListen(*listen, options);
+    const auto listen = given.Value("listen");
+    const auto port = given.Value("port");
+    // Both options set the port. Neither one silently wins over the other: the pair is refused,
+    // in whichever order the two were given.
+    if (listen && port) throw OptionError("options '--listen' and '--port' cannot be given together");
+    if (listen) ParseListen(*listen, options);
+    // --port leaves the default host in place; 0 is accepted, as in --listen, and picks a port.
+    if (port) options.port = static_cast<int>(Count("port", *port, 0, kPortMax));
     if (const auto database = given.Value("database")) {
         // An empty --database is refused here, before OpenStorage could take it as a URL.
         if (database->empty()) throw OptionError("option '--database' needs a URL");
@@ -159,8 +173,9 @@
 }
 
 std::string Usage() {
-    return "Usage: pulsimo-scores [--listen HOST:PORT] [--database URL] [--delete MACHINE_ID] [--trusted-proxy ADDR]\n"
-           "                      [--submit-rate N] [--max-connections N] [--max-client-connections N]\n"
+    return "Usage: pulsimo-scores [--listen HOST:PORT | --port PORT] [--database URL] [--delete MACHINE_ID]\n"
+           "                      [--trusted-proxy ADDR] [--submit-rate N] [--max-connections N]\n"
+           "                      [--max-client-connections N]\n"
            "The score site of Pulsimo: takes the program's score submissions and lists them.\n"
            "\n" +
            common::OptionsHelp(Specs()) +
